The checks in the exact-name file tests are hard to read. Each one builds its own path, either by repeating the "Save/" prefix for the disk or by turning a name into an engine path with a conversion at the call. What matters in these tests is the file name, often only whether it is "Kite.dat" or "kite.dat", and that gets buried. Please let both tests refer to files in that folder by name alone, with the path spelling kept in one place. Every existing check must stay, with the same expected results, and it must stay clear which library function each one exercises.

The two tests reach the same folder in two ways. To set up and inspect files they go straight to the disk with `m_dir / "Save/Kite.dat"`, and to exercise the library they pass `Engine("Kite.dat").c_str()`. Both spellings are deliberate, because the library has to find "Save" on disk from a lower-case engine path. The awkward part is that each check writes out its spelling in full, so the reader has to look past the path to find the name being tested.

The repetition is easy to count. The "Save/" prefix appears in eight setup or inspection calls across the two tests, and the `Engine(...).c_str()` form appears ten times in the second test. Four of those ten belong to the two `CopyFileOver` calls, where the source and the target differ by one letter or one word. In a test about letter case this is a real cost: a wrong "Kite" or "kite" is easy to miss between two conversions on one line.

The fixture already shows the remedy. `Replace` takes a plain file name and builds the engine path itself, so `Replace("kite.dat", "lower")` reads well. The other operations never received the same treatment. I extend that pattern to them and do not introduce a new one, such as a path object with two spellings, which would be more machinery than two tests need.

For the disk side I add `OnDisk`, which joins "Save/" and the name under the scratch folder, and three small members built on it: `WriteOnDisk`, `ReadOnDisk` and `IsOnDisk`. They call only the support helpers `WriteFile`, `ReadFile` and `FileExists`, not the library. That separation matters, because a check on the library should not read its evidence back through the library. The shared "OnDisk" wording makes it plain in a test line which side a call is on.

For the library side I add members that keep the names of the functions they call: `ExistsExact`, `OpenStreamExact`, `RemoveFileExact` and `CopyFileOver`. I considered shorter names such as `Remove` or `Copy`, but then a reader would have to look up which function is being tested. With the original names the answer stays on the line. Inside each member the `zelos::` qualifier is essential, since the unqualified name would find the member itself, which takes a `std::string` and not a wide pointer.

Take the copy as an example. At present `zelos::CopyFileOver(Engine("Kite.dat").c_str(), Engine("kite.dat").c_str())` receives two wide paths that end in "/save/Kite.dat" and "/save/kite.dat". With the new member, `CopyFileOver("Kite.dat", "kite.dat")` builds the same two paths through the same `Engine` calls and returns the library's answer unchanged. The temporaries live until the library call returns, so the pointers from `c_str()` are as valid as they are today. On the disk side, `ReadOnDisk("kite.dat")` reads the path that `m_dir / "Save/kite.dat"` gives now, and the expected contents are still "upper" after the copy.

The empty name deserves a separate look. `Engine("")` gives a path that ends in "/save/", and the last check expects the removal to be refused because that path names a folder. `RemoveFileExact("")` passes the empty string through `Engine` in the same way, so the library still receives the trailing separator and the check still expects false. The new members must therefore add no handling of their own for an empty name.

One inspection stays as it is. `moru_test::FileExists(m_dir / "save")` asks whether a second, lower-case folder has appeared beside "Save". That is a question about the scratch folder and not about a file inside "Save", so sending it through `OnDisk` would check the wrong place. Leaving its path written out also makes it stand apart from the file checks around it, which suits its purpose.

I also looked at the end of each loop pass in the first test, where `gFailingStep` goes back to -1 and `Replace("Kite.dat", "old")` restores the contents. Writing "old" directly to the disk at the start of each pass would be shorter. However, the restore is itself an assertion that a replace succeeds after a case that may have failed, and dropping it would weaken the test. It stays, and only the two inspections before it take the shorter form.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its macro, its file name and its expected value: the temporary file "Kite.dat.tmp" is still expected to be absent, and the second removal of "kite.dat" is still expected to succeed. The one difference a developer would notice is in the text of a failed assertion, which quotes the shorter expression. The file name remains in it, and in the loop `SCOPED_TRACE(c.step)` still tells which step was failing.

@@ -29,6 +29,28 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return moru_test::Wide(lower + name);
   }
+  // A file in "Save" as the disk spells it, and plain access to it. Tests set up and inspect files
+  // this way, without the functions under test.
+  std::string OnDisk(const std::string& name) const { return m_dir / ("Save/" + name); }
+  bool WriteOnDisk(const std::string& name, const std::string& bytes) const {
+    return moru_test::WriteFile(OnDisk(name), bytes);
+  }
+  std::string ReadOnDisk(const std::string& name) const {
+    return moru_test::ReadFile(OnDisk(name));
+  }
+  bool IsOnDisk(const std::string& name) const { return moru_test::FileExists(OnDisk(name)); }
+  // The functions under test, under their own names, for files in "Save" given by name. Each one
+  // passes the engine path on and returns the answer unchanged.
+  bool ExistsExact(const std::string& name) { return zelos::ExistsExact(Engine(name).c_str()); }
+  FILE* OpenStreamExact(const std::string& name, const char* mode) {
+    return zelos::OpenStreamExact(Engine(name).c_str(), mode);
+  }
+  bool RemoveFileExact(const std::string& name) {
+    return zelos::RemoveFileExact(Engine(name).c_str());
+  }
+  bool CopyFileOver(const std::string& from, const std::string& to) {
+    return zelos::CopyFileOver(Engine(from).c_str(), Engine(to).c_str());
+  }
   bool Replace(const std::string& name, const std::string& bytes) {
     // The stream is written only after Begin() has succeeded; a failure in a later step comes back
     // from Commit().
@@ -41,7 +63,7 @@
 };
 
 TEST_F(FileReplaceOsTest, AFailedStepLeavesTheOldFile) {
-  ASSERT_TRUE(moru_test::WriteFile(m_dir / "Save/Kite.dat", "old"));
+  ASSERT_TRUE(WriteOnDisk("Kite.dat", "old"));
   // The rename decides which contents stay. A failure up to and including it keeps "old", while a
   // failed folder sync comes after it and returns false with "new" already in place.
   const struct {
@@ -58,8 +80,8 @@
     SCOPED_TRACE(c.step);
     gFailingStep = c.step;
     EXPECT_EQ(Replace("Kite.dat", "new"), c.result);
-    EXPECT_EQ(moru_test::ReadFile(m_dir / "Save/Kite.dat"), c.contents);
-    EXPECT_FALSE(moru_test::FileExists(m_dir / "Save/Kite.dat.tmp"));
+    EXPECT_EQ(ReadOnDisk("Kite.dat"), c.contents);
+    EXPECT_FALSE(IsOnDisk("Kite.dat.tmp"));
     // Puts "old" back with no step failing, so that each case starts from the same contents.
     gFailingStep = -1;
     ASSERT_TRUE(Replace("Kite.dat", "old"));
@@ -67,28 +89,28 @@
 }
 
 TEST_F(FileReplaceOsTest, NamesAreExactInAFolderFoundWithoutCase) {
-  ASSERT_TRUE(moru_test::WriteFile(m_dir / "Save/Kite.dat", "upper"));
-  EXPECT_TRUE(zelos::ExistsExact(Engine("Kite.dat").c_str()));
-  EXPECT_FALSE(zelos::ExistsExact(Engine("kite.dat").c_str()));
-  EXPECT_EQ(zelos::OpenStreamExact(Engine("kite.dat").c_str(), "rb"), nullptr);
+  ASSERT_TRUE(WriteOnDisk("Kite.dat", "upper"));
+  EXPECT_TRUE(ExistsExact("Kite.dat"));
+  EXPECT_FALSE(ExistsExact("kite.dat"));
+  EXPECT_EQ(OpenStreamExact("kite.dat", "rb"), nullptr);
 
   // The copy makes a second file whose name differs only in case, so this test needs a disk that
   // tells case apart.
-  ASSERT_TRUE(zelos::CopyFileOver(Engine("Kite.dat").c_str(), Engine("kite.dat").c_str()));
-  EXPECT_EQ(moru_test::ReadFile(m_dir / "Save/kite.dat"), "upper");
+  ASSERT_TRUE(CopyFileOver("Kite.dat", "kite.dat"));
+  EXPECT_EQ(ReadOnDisk("kite.dat"), "upper");
   ASSERT_TRUE(Replace("kite.dat", "lower"));
-  EXPECT_EQ(moru_test::ReadFile(m_dir / "Save/Kite.dat"), "upper");
+  EXPECT_EQ(ReadOnDisk("Kite.dat"), "upper");
   // A missing source leaves the target as it was.
-  EXPECT_FALSE(zelos::CopyFileOver(Engine("missing").c_str(), Engine("kite.dat").c_str()));
-  EXPECT_EQ(moru_test::ReadFile(m_dir / "Save/kite.dat"), "lower");
+  EXPECT_FALSE(CopyFileOver("missing", "kite.dat"));
+  EXPECT_EQ(ReadOnDisk("kite.dat"), "lower");
 
-  EXPECT_TRUE(zelos::RemoveFileExact(Engine("kite.dat").c_str()));
+  EXPECT_TRUE(RemoveFileExact("kite.dat"));
   // Removing a file that is already gone counts as success.
-  EXPECT_TRUE(zelos::RemoveFileExact(Engine("kite.dat").c_str()));
-  EXPECT_TRUE(moru_test::FileExists(m_dir / "Save/Kite.dat"));
+  EXPECT_TRUE(RemoveFileExact("kite.dat"));
+  EXPECT_TRUE(IsOnDisk("Kite.dat"));
   EXPECT_FALSE(moru_test::FileExists(m_dir / "save"));
   // With an empty name the path ends at the folder, which is not a file to remove.
-  EXPECT_FALSE(zelos::RemoveFileExact(Engine("").c_str()));
+  EXPECT_FALSE(RemoveFileExact(""));
 }
 
 }  // namespace
